The player end-to-end tests claim that no player is left behind however the show ends. However, the check after a show looks only at the player processes the test noted down beforehand. Another player in the same session goes unnoticed, as does a session lock that is still held, although that lock would silence the next show. Clean-up after a failed test has the same blind spot. The tests should judge the whole session. They should also cover shows run one after another, a show that follows another screen's player, and a player killed mid-show.

The promise at the top of this file is that no player is left behind however the show ends. PlayersGone is where that promise is checked, and it is weaker than it sounds. It walks players_, asks Gone for each recorded pid, and returns true once they have all gone. A tavrinra process that is not in players_ has no influence on the result.

The existing lookup cannot fill that gap after the fact. ChildrenOf keeps a process only when its parent equals the pid it was given, and PlayersOf builds on ChildrenOf. Once a saver has died, the kernel gives any surviving child a new parent. PlayersOf with the old saver's pid then returns an empty vector whether or not a player survived, and that is exactly the moment at which the question matters.

A concrete case shows it. Suppose the saver is pid 4100, the recorded player is 4101, and a second player 4102 was started later and outlives the saver. Today players_ holds only 4101, Gone(4101) is true, and PlayersGone returns true. With a search of the whole session, 4102 is found, and the assertion fails with a message saying that 1 player of the session is still alive.

The search needs something that identifies a player of this test whoever its parent is. The test already provides it: TempRuntimeDir sets XDG_RUNTIME_DIR to a fresh folder, and the saver and its player inherit that variable. The kernel exposes the environment a process was started with in /proc/<pid>/environ, as entries separated by NUL bytes. Comparing one whole entry with the expected setting therefore identifies the session exactly, and a player the developer happens to be running on the same machine does not match.

I considered searching for every process named tavrinra, which would be shorter. That would fail on a desktop where a real show is playing, and in TearDown it would kill that real player. I also considered recording players continuously while the show runs, but polling can miss a process that starts between two looks. The environment has neither problem.

To support both kinds of search, I separate reading /proc from filtering it. One function returns every process with its pid, parent, state and command name, and ChildrenOf filters that list by parent. PlayersOf and ZombiesOf keep their meaning. The rule for a living player, which is not a zombie and is named tavrinra, moves into one predicate, so the search by parent and the search by session cannot drift apart.

The second half of the promise is the lock. OtherScreensPlayer takes tavrinra.lock with flock to stand in for the player of another screen, so a lock that stays held keeps a later player from playing. After a show I therefore want to know that the lock can be taken. The probe opens the file, tries LOCK_EX | LOCK_NB and closes the descriptor again, which releases the lock if the probe obtained it. A missing lock file also counts as free, because nobody can be holding it in the way of a new player. Any other failure to open it counts as not free, so an unexpected error cannot pass for success.

The probe has one hazard: while it holds the lock, a player that is just starting would find it taken and end. For that reason it belongs only at points where no player can be starting. One such point is after the player has produced samples, when the attempt simply fails. The other is after the show has ended, and the comment on the probe states this restriction.

An emptiness check is worth little if the search could never find anything. So StartShowWithPlayer also checks the positive side once sound has arrived: the players of the session must equal players_, and the lock must not be free. If the environment lookup stopped matching for some reason, this would fail immediately, and the later checks could not pass vacuously.

PlayersGone now has three ways to fail, and a bare false would not say which one happened. Returning a ::testing::AssertionResult keeps the existing EXPECT_TRUE(PlayersGone()) calls valid and adds the reason to the failure output. The check on the recorded pids stays first, so nothing that was verified before is dropped. Each step waits with the same WaitUntil, because a signalled player needs a moment to disappear.

TearDown gets the same view. It kills and reaps the savers in running_ and then sends SIGKILL to the pids in players_. If a test fails before its player has been recorded, that second loop has nothing to kill. Looking up the session at that point covers this case, and since the savers have already been reaped, no new player can be started behind its back.

Running shows in turn exposes one more weakness. StartShow always points SDL_DISKAUDIOFILE at the same sound_, and the wait for sound accepts any file with a size above zero. If the first show leaves 4096 bytes there, the second show's wait can succeed at once, before its own player has written a byte. Removing the file before the fork means the file must come from the new show, and std::filesystem::remove does not mind when it is absent on the first run.

Three new cases use this. The first runs shows ended by SIGTERM, SIGKILL and SIGTERM again, and each must have its own player and leave a silent session. The second lets OtherScreensPlayer silence a show, ends that show, releases the lock, and expects the next show to play. The third kills the player in mid-show and expects the saver to reap it and carry on. The Win32 layer documents that a child is reaped as soon as it ends, and the existing case already expects the show to outlive a player that ends at once.

In that third case I deliberately do not assert that the saver stays without a player, because I would have to check whether it starts another one. The test waits only until the killed pid is no longer among the saver's children, and the session search at the end covers a replacement too. The existing case with the other screen's lock cannot call PlayersGone, since the test itself still holds the lock there, so it checks the session's players directly.

@@ -1,5 +1,5 @@
 // tavrin /s with sound clips on a real X server: it starts tavrinra beside it, the player plays,
-// and however the show ends no player is left behind.
+// and however the show ends no player is left behind in the session and the next show can play.
 // GoogleTest comes before Xlib, whose macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -66,32 +68,66 @@
   return name;
 }
 
-// The children of `parent` in /proc, each with its state ('Z' for a zombie) and command name.
-struct Child {
+// The processes in /proc, each with its parent, state ('Z' for a zombie) and command name.
+struct Process {
   pid_t pid;
+  pid_t parent;
   char state;
   std::string name;
 };
-std::vector<Child> ChildrenOf(pid_t parent) {
-  std::vector<Child> children;
+std::vector<Process> AllProcesses() {
+  std::vector<Process> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     char state = 0;
-    pid_t itsParent = 0;
-    if (ReadStat(pid, &state, &itsParent) && itsParent == parent) {
-      children.push_back(Child{pid, state, CommandName(pid)});
-    }
-  }
+    pid_t parent = 0;
+    if (ReadStat(pid, &state, &parent)) {
+      processes.push_back(Process{pid, parent, state, CommandName(pid)});
+    }
+  }
+  return processes;
+}
+
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> children = AllProcesses();
+  std::erase_if(children, [&](const Process& process) { return process.parent != parent; });
   return children;
+}
+
+bool IsLivingPlayer(const Process& process) {
+  return process.state != 'Z' && process.name == "tavrinra";
+}
+
+// Whether the process was started with `setting` ("NAME=value") in its environment.
+bool StartedWith(pid_t pid, const std::string& setting) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(file, entry, '\0')) {
+    if (entry == setting) return true;
+  }
+  return false;
 }
 
 // Living (not zombie) tavrinra processes whose parent is `parent`.
 std::vector<pid_t> PlayersOf(pid_t parent) {
   std::vector<pid_t> players;
-  for (const Child& child : ChildrenOf(parent)) {
-    if (child.state != 'Z' && child.name == "tavrinra") players.push_back(child.pid);
+  for (const Process& child : ChildrenOf(parent)) {
+    if (IsLivingPlayer(child)) players.push_back(child.pid);
+  }
+  return players;
+}
+
+// Living tavrinra processes of the session whose runtime folder is `runtimeFolder`, whoever
+// their parent is: a player that outlives its saver gets another one.
+std::vector<pid_t> PlayersOfSession(const std::string& runtimeFolder) {
+  const std::string setting = "XDG_RUNTIME_DIR=" + runtimeFolder;
+  std::vector<pid_t> players;
+  for (const Process& process : AllProcesses()) {
+    if (IsLivingPlayer(process) && StartedWith(process.pid, setting)) {
+      players.push_back(process.pid);
+    }
   }
   return players;
 }
@@ -99,7 +135,7 @@
 // Children of `parent` that have ended but were not reaped.
 std::vector<pid_t> ZombiesOf(pid_t parent) {
   std::vector<pid_t> zombies;
-  for (const Child& child : ChildrenOf(parent)) {
+  for (const Process& child : ChildrenOf(parent)) {
     if (child.state == 'Z') zombies.push_back(child.pid);
   }
   return zombies;
@@ -136,6 +172,16 @@
   int lock_ = -1;
   int watch_ = -1;
 };
+
+// Whether a new player could take the session's lock. A free lock is taken for a moment, so ask
+// only when no player can be starting.
+bool SessionLockIsFree(const std::string& runtimeFolder) {
+  const int lock = open((runtimeFolder + "/tavrinra.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (lock < 0) return errno == ENOENT;
+  const bool isFree = flock(lock, LOCK_EX | LOCK_NB) == 0;
+  close(lock);
+  return isFree;
+}
 
 // Gone, or a zombie nobody has reaped yet: either way it plays nothing.
 bool Gone(pid_t pid) {
@@ -163,12 +209,15 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    for (const pid_t pid : players_) kill(pid, SIGKILL);
+    // The session's players, not players_: a test can fail before it has recorded its player.
+    for (const pid_t pid : PlayersOfSession(runtime_.Folder())) kill(pid, SIGKILL);
   }
 
   Display* X() { return display_.get(); }
 
   pid_t StartShow() {
+    // Sound found in the file later is then this show's own, not an earlier one's.
+    std::filesystem::remove(sound_);
     const pid_t saver = fork();
     if (saver == 0) {
       setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -189,6 +238,9 @@
       struct stat info {};
       return stat(sound_.c_str(), &info) == 0 && info.st_size > 0;
     })) << "the player wrote no sound";
+    // This also shows that the checks of PlayersGone() see a player when there is one.
+    EXPECT_EQ(PlayersOfSession(runtime_.Folder()), players_) << "not the session's only player";
+    EXPECT_FALSE(SessionLockIsFree(runtime_.Folder())) << "the player plays without the lock";
     return saver;
   }
 
@@ -205,13 +257,21 @@
     return std::nullopt;
   }
 
-  bool PlayersGone() {
-    return WaitUntil([&] {
-      for (const pid_t pid : players_) {
-        if (!Gone(pid)) return false;
-      }
-      return true;
-    });
+  // Whether the session has fallen silent: the recorded players are gone, no other player lives
+  // and the lock is free for the next show.
+  ::testing::AssertionResult PlayersGone() {
+    const std::string& session = runtime_.Folder();
+    if (!WaitUntil([&] { return std::all_of(players_.begin(), players_.end(), Gone); })) {
+      return ::testing::AssertionFailure() << "the show's own player is still alive";
+    }
+    if (!WaitUntil([&] { return PlayersOfSession(session).empty(); })) {
+      return ::testing::AssertionFailure()
+             << PlayersOfSession(session).size() << " player(s) of the session still alive";
+    }
+    if (!WaitUntil([&] { return SessionLockIsFree(session); })) {
+      return ::testing::AssertionFailure() << "the session's player lock is still held";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void PressKey() {
@@ -259,6 +319,8 @@
   EXPECT_EQ(waitpid(saver, &status, WNOHANG), 0) << "the show ended with its player";
   kill(saver, SIGTERM);
   EXPECT_EQ(Finish(saver), 128 + SIGTERM);
+  // Not PlayersGone(): the lock is still held here, by otherScreen.
+  EXPECT_TRUE(WaitUntil([&] { return PlayersOfSession(runtime_.Folder()).empty(); }));
 }
 
 TEST_F(PlayerEndToEnd, SigkillToTheSaverEndsThePlayer) {
@@ -269,4 +331,52 @@
   EXPECT_TRUE(PlayersGone());
 }
 
+// A player that outlived its show would keep the session's lock and silence the shows after it.
+TEST_F(PlayerEndToEnd, ShowsInTurnEachHaveTheirOwnPlayer) {
+  for (const int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("the show to be ended by signal " + std::to_string(ending));
+    const pid_t saver = StartShowWithPlayer();
+    ASSERT_EQ(players_.size(), 1U);
+    kill(saver, ending);
+    ASSERT_EQ(Finish(saver), 128 + ending);
+    ASSERT_TRUE(PlayersGone());
+  }
+}
+
+// Another screen's player silences the show beside it, but not one that starts after it ended.
+TEST_F(PlayerEndToEnd, AShowPlaysOnceTheOtherScreensPlayerHasEnded) {
+  {
+    OtherScreensPlayer otherScreen(runtime_.Folder());
+    const pid_t silent = StartShow();
+    ASSERT_TRUE(otherScreen.SomeoneTriedTheLock(kPatience)) << "no player was started";
+    ASSERT_TRUE(WaitUntil([&] { return PlayersOf(silent).empty(); }));
+    kill(silent, SIGTERM);
+    ASSERT_EQ(Finish(silent), 128 + SIGTERM);
+  }
+  ASSERT_TRUE(PlayersGone());
+  const pid_t saver = StartShowWithPlayer();
+  ASSERT_EQ(players_.size(), 1U);
+  kill(saver, SIGTERM);
+  EXPECT_EQ(Finish(saver), 128 + SIGTERM);
+  EXPECT_TRUE(PlayersGone());
+}
+
+// A player that dies in the middle of the show is reaped too, and the show goes on without it.
+TEST_F(PlayerEndToEnd, APlayerKilledMidShowIsReapedWhileTheShowRuns) {
+  const pid_t saver = StartShowWithPlayer();
+  ASSERT_EQ(players_.size(), 1U);
+  const pid_t player = players_.front();
+  kill(player, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<Process> children = ChildrenOf(saver);
+    return std::none_of(children.begin(), children.end(),
+                        [&](const Process& child) { return child.pid == player; });
+  })) << "the killed player was not reaped";
+  int status = 0;
+  EXPECT_EQ(waitpid(saver, &status, WNOHANG), 0) << "the show ended with its player";
+  kill(saver, SIGTERM);
+  EXPECT_EQ(Finish(saver), 128 + SIGTERM);
+  EXPECT_TRUE(PlayersGone());
+}
+
 }  // namespace
